The widget builders in `hud` repeat their setup. `Place`, `Strip` and `Fill` each create a UI object, fetch its `RectTransform` and write it setter by setter, and `Fill` uses offsets where the other two use position and size. Graphics have the same problem: `Panel` and `Icon` configure their images separately, and the pointer setting of icons, labels and bar parts is a follow-up call that is easy to forget. Rectangle creation and the basic graphic setup should each be written once, with the pointer choice stated where a graphic is made. Signatures and resulting widgets must stay the same.

The three rectangle builders do the same job in three copies. `Place`, `Strip` and `Fill` each call `engine::CreateUIObject`, then `engine::RectTransformOf`, then a run of setters, and finally return the object. Between `Place` and `Strip`, only the values passed to those setters differ, yet a reader has to go through the whole sequence each time to find that out.

`Fill` adds a second vocabulary. `Place` and `Strip` write the anchors, pivot, anchored position and size delta. `Fill` writes the anchors and then `SetOffsetMin` and `SetOffsetMax`, and it never mentions the pivot. To compare a stretched rectangle with a strip, one has to convert between offsets and position plus size in one's head.

The graphics have a similar problem with a worse consequence. A `Graphic` catches raycasts by default, so a decorative one must be switched off explicitly. `Icon` and `Label` do this near the end of their bodies, and `Bar` does it twice by chaining `SetRaycastTarget(false)` onto the result of `Panel`. If a new decorative part misses that call, nothing fails at compile time; the part simply takes presses meant for the button under it.

I therefore want the geometry to be data. A small `RectLayout` struct holds the two anchors, the pivot, the position and the size delta, and `CreateRect` is the one function that turns it into an object. Each builder then consists of the values that make it different, with designated initializers naming every value it supplies. The engine headers already rely on C++20, so that syntax fits the language version in use.

`RectLayout` gets defaults for the pivot, position and size delta, but not for the anchors. The defaults are a centred pivot, a zero position and a zero size delta, which together mean that the rectangle covers exactly the span of its anchors. `Fill` needs just that, so it only names its anchors. Every layout has to choose its anchors deliberately, and a silent default there could hide a mistake.

`Fill` is the one place where the setters themselves change, so I check it with numbers. A fresh `RectTransform` has a pivot of (0.5, 0.5), a position of (0, 0) and a size delta of (100, 100), so its lower-left offset is (-50, -50) and its upper-right offset is (50, 50). Under the usual definition of offsets, setting the first to zero gives a size delta of (50, 50) and a position of (25, 25). Setting the second to zero then gives (0, 0) for both. `CreateRect` writes those final zeros directly.

The pivot needs a word as well. The present `Fill` leaves it at whatever `CreateUIObject` produces, while `CreateRect` always writes it, and for `Fill` that is (0.5, 0.5). This matches the default in `RectTransform`. `CreateUIObject` probably does not alter that default, but this still has to be checked in its implementation. Even with another pivot the covered area would be the same, because position and size delta are both zero.

`Strip` is simpler. For an edge of 1 and a height of 200, the present lines give anchors (0, 1) and (1, 1), a pivot of (0.5, 1), a position of (0, 0) and a size delta of (0, 200). The new layout names the anchors, the pivot and the size delta with those same values, and the zero position comes from the default. The comment about the height growing into the parent stays, because it explains the choice of pivot and not the setter calls.

For graphics, I add a template `AddGraphic` that attaches the component, sets its colour and sets whether it catches the pointer. The pointer choice is a parameter without a default, typed as an enum with the values `Catch` and `Ignore`. A bare `bool` would be shorter, but `false` at the end of a call says little. Without a default, whoever adds a graphic through this helper has to decide, which is what the trailing setter calls fail to ensure.

I considered giving `Panel` an extra parameter with a default value. That would change a function that other screens probably share, and it would need a matching declaration elsewhere. Its present contract is also right for its callers: a panel is a background that catches presses, and `MakeButton` depends on that. So `Panel` keeps its signature and forwards to an internal `AddSliced` with `Pointer::Catch`, while `Bar` calls `AddSliced` with `Pointer::Ignore`.

`Icon` never sets a colour today, so its image keeps the `Graphic` default of (1, 1, 1, 1). `AddGraphic` requires a colour, and `WHITE` in this namespace is exactly (1, 1, 1, 1). For the "gold_coin" icon with size 52, both versions produce a 52 by 52 rectangle with a centred pivot, a sprite of native size (52, 52) with no border, preserved aspect, an unchanged colour and no raycasts.

The order of some calls shifts: colour and raycast target are now set before the sprite or the text. Each of these setters writes its own property, so the finished widget is the same. The bar's background and fill still pass through a moment in which they catch raycasts, but that moment lies inside `Bar` before it returns, so no pointer event is likely to fall into it. For a 150 by 26 bar with a `GREEN` fill, the pill border is still 64 and the fill border still 40.

I leave the rest of `Label` alone. The font size, bold style, alignment, rich text and horizontal overflow are particular to text, and moving them into a shared helper would only hide them. `AddGraphic` returns a pointer, as `AddComponent` does, so the remaining calls in `Label` and `Icon` keep their form. The explanation of why decorations ignore raycasts moves to the enum, where it covers bar parts too.

A test should compare finished widgets and not the helpers. For `Fill`, it should check anchors (0, 0) and (1, 1), a centred pivot, zero offsets, and a rectangle as large as its parent. For `Strip`, it should check both edges, since a wrong pivot would push the strip outside the parent. For graphics, it should check that `Panel` is a raycast target, and that an icon, a label, and a bar's background and fill are not. These expectations hold before and after the rewrite, so the same test guards both.

@@ -1,8 +1,8 @@
 /*
  * Creates the UI objects the main screen's panels are assembled from. Place, Strip and Fill make a
- * bare rectangle; Panel, Icon and Label put a graphic on one; MakeButton and Bar combine these
- * into controls. BannerRoom is the stateful part: Follow places a rectangle and subscribes to
- * no-ads changes, and Stop must end that subscription.
+ * bare rectangle, each through CreateRect; Panel, Icon and Label put a graphic on one, each through
+ * AddGraphic; MakeButton and Bar combine these into controls. BannerRoom is the stateful part:
+ * Follow places a rectangle and subscribes to no-ads changes, and Stop must end that subscription.
  */
 #include "ui/screens/main/hud_widgets.h"
 
@@ -15,6 +15,52 @@
 
 namespace hud {
 
+namespace {
+// A rectangle relative to its parent's. With the defaults, it covers exactly the span of its
+// anchors; the anchors themselves have no default, so each layout names them.
+struct RectLayout {
+  glm::vec2 anchorMin;
+  glm::vec2 anchorMax;
+  glm::vec2 pivot{0.5f, 0.5f};
+  glm::vec2 position{0.f, 0.f};   // of the pivot, measured from the anchors
+  glm::vec2 sizeDelta{0.f, 0.f};  // beyond the span of the anchors
+};
+
+// Writes the whole layout, so the result does not depend on what a new RectTransform starts with.
+engine::GameObject& CreateRect(engine::Transform& parent, const std::string& name, const RectLayout& layout) {
+  engine::GameObject& go = engine::CreateUIObject(name, parent);
+  engine::RectTransform& rt = engine::RectTransformOf(go);
+  rt.SetAnchors(layout.anchorMin, layout.anchorMax);
+  rt.SetPivot(layout.pivot);
+  rt.SetAnchoredPosition(layout.position);
+  rt.SetSizeDelta(layout.sizeDelta);
+  return go;
+}
+
+// Whether a graphic is a raycast target. Icons, labels and the parts of a bar ignore the pointer,
+// so a press on them reaches the button they decorate.
+enum class Pointer { Catch, Ignore };
+
+// T is a kind of engine::Graphic. The pointer choice has no default: a graphic catches raycasts
+// unless told otherwise, which is easy to overlook on a decoration.
+template <class T>
+T* AddGraphic(engine::GameObject& go, glm::vec4 color, Pointer pointer) {
+  T* graphic = go.AddComponent<T>();
+  graphic->SetColor(color);
+  graphic->SetRaycastTarget(pointer == Pointer::Catch);
+  return graphic;
+}
+
+// A nine-slice image with the same border on all four sides.
+engine::Image& AddSliced(engine::GameObject& go, const std::string& sprite, glm::vec4 color, float border,
+                         Pointer pointer) {
+  auto* img = AddGraphic<engine::Image>(go, color, pointer);
+  img->SetSprite({sprite, {128.f, 128.f}, glm::vec4(border)});
+  img->SetType(engine::ImageType::Sliced);
+  return *img;
+}
+}  // namespace
+
 // Takes 0xRRGGBB and scales each byte to 0..1; bits above the lowest 24 are masked off. 0x58B83A
 // gives 88/255, 184/255 and 58/255, about 0.35, 0.72 and 0.23.
 glm::vec4 Hex(unsigned rgb, float a) {
@@ -23,54 +69,42 @@
 
 engine::GameObject& Place(engine::Transform& parent, const std::string& name, glm::vec2 anchor, glm::vec2 pivot,
                           glm::vec2 position, glm::vec2 size) {
-  engine::GameObject& go = engine::CreateUIObject(name, parent);
-  engine::RectTransform& rt = engine::RectTransformOf(go);
   // With both anchors on one point the rectangle does not stretch with its parent, so the size
   // delta is its whole size.
-  rt.SetAnchors(anchor, anchor);
-  rt.SetPivot(pivot);
-  rt.SetAnchoredPosition(position);
-  rt.SetSizeDelta(size);
-  return go;
+  return CreateRect(parent, name,
+                    {.anchorMin = anchor,
+                     .anchorMax = anchor,
+                     .pivot = pivot,
+                     .position = position,
+                     .sizeDelta = size});
 }
 
 engine::GameObject& Strip(engine::Transform& parent, const std::string& name, float edge, float height) {
-  engine::GameObject& go = engine::CreateUIObject(name, parent);
-  engine::RectTransform& rt = engine::RectTransformOf(go);
-  rt.SetAnchors({0.f, edge}, {1.f, edge});
   // The pivot lies on the same edge as the anchors, so the height grows into the parent: down from
   // the top, up from the bottom.
-  rt.SetPivot({0.5f, edge});
-  rt.SetAnchoredPosition({0.f, 0.f});
-  rt.SetSizeDelta({0.f, height});
-  return go;
+  return CreateRect(parent, name,
+                    {.anchorMin = {0.f, edge},
+                     .anchorMax = {1.f, edge},
+                     .pivot = {0.5f, edge},
+                     .sizeDelta = {0.f, height}});
 }
 
 engine::GameObject& Fill(engine::Transform& parent, const std::string& name) {
-  engine::GameObject& go = engine::CreateUIObject(name, parent);
-  engine::RectTransform& rt = engine::RectTransformOf(go);
-  rt.SetAnchors({0.f, 0.f}, {1.f, 1.f});
-  rt.SetOffsetMin({0.f, 0.f});
-  rt.SetOffsetMax({0.f, 0.f});
-  return go;
+  // The default zero position and size delta leave no gap to the parent's edges.
+  return CreateRect(parent, name, {.anchorMin = {0.f, 0.f}, .anchorMax = {1.f, 1.f}});
 }
 
 engine::Image& Panel(engine::GameObject& go, const std::string& sprite, glm::vec4 color, float border) {
-  auto* img = go.AddComponent<engine::Image>();
-  img->SetSprite({sprite, {128.f, 128.f}, glm::vec4(border)});
-  img->SetType(engine::ImageType::Sliced);
-  img->SetColor(color);
-  return *img;
+  return AddSliced(go, sprite, color, border, Pointer::Catch);
 }
 
 engine::Image& Icon(engine::Transform& parent, const std::string& sprite, glm::vec2 anchor, glm::vec2 position,
                     float size) {
   engine::GameObject& go = Place(parent, sprite, anchor, {0.5f, 0.5f}, position, {size, size});
-  auto* img = go.AddComponent<engine::Image>();
+  // White leaves the sprite in its own colours.
+  auto* img = AddGraphic<engine::Image>(go, WHITE, Pointer::Ignore);
   img->SetSprite({sprite, {size, size}, glm::vec4(0.f)});
   img->SetPreserveAspect(true);
-  // Icons and labels ignore raycasts, so a press on them reaches the button they decorate.
-  img->SetRaycastTarget(false);
   return *img;
 }
 
@@ -78,16 +112,14 @@
                     glm::vec2 pivot, glm::vec2 position, glm::vec2 size, float fontSize, glm::vec4 color,
                     engine::TextAnchor align) {
   engine::GameObject& go = Place(parent, name, anchor, pivot, position, size);
-  auto* t = go.AddComponent<engine::Text>();
+  auto* t = AddGraphic<engine::Text>(go, color, Pointer::Ignore);
   t->SetText(text);
   t->SetFontSize(fontSize);
   t->SetBold(true);
-  t->SetColor(color);
   t->SetAlignment(align);
   t->SetRichText(true);
   // Text wider than its box runs past the sides instead of wrapping onto a second line.
   t->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
-  t->SetRaycastTarget(false);
   return *t;
 }
 
@@ -99,10 +131,10 @@
 engine::Slider& Bar(engine::Transform& parent, const std::string& name, glm::vec2 anchor, glm::vec2 pivot,
                     glm::vec2 position, glm::vec2 size, glm::vec4 fillColor) {
   engine::GameObject& go = Place(parent, name, anchor, pivot, position, size);
-  Panel(go, "pill", PILL, 64.f).SetRaycastTarget(false);
+  AddSliced(go, "pill", PILL, 64.f, Pointer::Ignore);
   engine::GameObject& area = Fill(go.GetTransform(), "FillArea");
   engine::GameObject& fill = Fill(area.GetTransform(), "Fill");
-  Panel(fill, "bar_fill", fillColor, 40.f).SetRaycastTarget(false);
+  AddSliced(fill, "bar_fill", fillColor, 40.f, Pointer::Ignore);
   auto* slider = go.AddComponent<engine::Slider>();
   slider->SetInteractable(false);
   // The slider resizes this inner rectangle, while FillArea keeps the full extent it is measured
